When a check in the `ProcessSpotFile` tests fails, its output rarely tells what the run did. The log, counts and progress the run reported are not printed. In the two tests that loop over several inputs, a count, log line or progress value that was never reported ends in an exception or undefined behaviour. An output with too few lines makes the checkpoint comparison misleading, and the missing-input test counts log lines without looking at their text. Failures in these places should explain themselves, so that a broken run can be diagnosed from the test output. Existing checks must stay as strict.

These tests run a whole conversion and then compare a few numbers and strings. When one comparison fails, the reader usually needs the rest of the story: which log lines came out, which counts were shown and how far the progress went. `RecordingReporter` already holds all of that, but the fixture destroys it at the end of the test without printing it. The information exists at the moment of failure and is simply thrown away.

The second weakness is in how missing values are read. `Last` calls `counts.at(which).back()`, so a count that was never shown throws `std::out_of_range`. The test then ends with a standard library message that does not name the count. The header-only test also calls `r.progress.back()` and `r.log.back()` directly, and calling `back()` on an empty vector is undefined behaviour. In a test whose subject includes an empty file, a run that reports no progress is a plausible regression, and it should produce a readable failure.

I want one function, `Describe`, that turns a reporter into text: each log line, each count with the values it was shown with, and the progress values. It needs names for the counts, because `Count` is a scoped enum and has no text of its own. A switch over the five enumerators gives those names, and the fallback return after the switch covers any other value. Both functions belong in this file's anonymous namespace, since these tests are their users and the shared reporter should not change for them.

For the tests that pass the fixture's `report`, `TearDown` is the right place to print. GoogleTest calls `TearDown` after the test body even when the body ended in an exception, and by then that exception is recorded as a failure. A `Last` call that throws therefore still gets the description printed after it. The alternative is to append the description to each `EXPECT_EQ`, but that repeats the same expression many times and does not help with the exception. Printing depends on `HasFailure()`, so a passing test prints nothing extra.

The looping tests need something different, because each round has its own local reporter `r` and the fixture's reporter stays empty. I could reset the fixture's reporter for each round, but `TearDown` would then describe the last round even if the first one failed. A `SCOPED_TRACE` inside the loop ties the description to the right round. It has to stand after the `ProcessSpotFile` call, because the trace text is built when the statement is executed and would otherwise describe an empty reporter. `TearDown` skips a reporter with an empty log, so these tests do not also print an empty description.

A trace helps only while its scope is alive. An exception that leaves the loop body unwinds the trace before GoogleTest records the failure. That is why I also put assertions in front of the accesses that could go wrong: the presence of `Count::Matches`, and non-empty `progress` and `log`, in the header-only test, and the presence of `Count::SpotLines` in the first-line test. They must be `ASSERT_` macros, because the next statement relies on them. If `ProcessSpotFile` itself throws in a loop, the trace does not exist yet, and the exception's own message remains the diagnosis.

Take the header-only round with a run that never shows `Matches`. Under the present lines, `r.Last(Count::Matches)` throws, and nothing says whether the header-only or the empty file was being converted. Under the new lines, `ASSERT_TRUE(r.counts.contains(Count::Matches))` fails with a trace that starts with "header only. The run reported:" and goes on with the log lines, the counts that were shown and the progress. The round and the missing count can both be read from that one failure.

The checkpoint test has a subtler problem. Its loop computes `out.find("\r\n", twenty) + 2` without looking at the result of `find`. Suppose the output has 19 whole lines. The twentieth search returns `npos`, and because `std::size_t` wraps around, adding 2 gives 1. The expected text becomes `out.substr(0, 1)`, a single character, and the failure message blames `temp.txt` although the output is what is too short.

I store the position in `lineEnd` and assert that it is not `npos` before using it. For the same 19-line output, the test then stops with "the output has only 19 whole lines", because `i` is 19 in that round and equals the number of line ends already found. For an output with at least 20 lines, `twenty` gets the same values as before, so the comparison with `temp.txt` keeps its meaning.

The missing-input test states in its comment that the one entry is the "File : " line, but it checks only that `report.log.size()` is 1. A log holding just "Done.." would pass. Comparing the whole vector with the expected line is stricter and also prints the actual lines when it fails. The expected text follows the format the interface documents, "File : <path>", with the path of `missing.csv` in the temporary folder.

In the first-line test, a wrong number of kept lines currently shows two numbers and the case name. That does not tell which line was kept or dropped, which is the whole question there. Adding the converted text to the message answers it directly, and I keep `c.name` in front so that the case is still named.

The existing expectations stay in place or become stricter, and nothing in the conversion itself is involved. The new assertions hold wherever the old accesses were valid: a `back()` that returned 100 implies a non-empty vector, and a `Last` that returned a value implies that the count is present. The one check that asks for more is the log comparison for the missing file. No separate test for `Describe` seems worthwhile, since it only formats text for failures. The file needs `<iostream>` for the output in `TearDown` and `<sstream>` for building the text.

@@ -7,6 +7,9 @@
  * check how far a run got before it stopped.
  */
 #include "spotconv/process_spot_file.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
     return call + ",QZ,OC,14025,20m," + partner + "," + prefix + ",EU,CQ,12,2021-01-15 " + time + ":09,22,CW\n";
+}
+
+// The name of a count as the tests write it, for failure messages.
+const char* CountName(Count which) {
+    switch (which) {
+        case Count::SkimLines:
+            return "SkimLines";
+        case Count::SpotLines:
+            return "SpotLines";
+        case Count::Matches:
+            return "Matches";
+        case Count::VkLines:
+            return "VkLines";
+        case Count::CountryLines:
+            return "CountryLines";
+    }
+    return "unknown count";
+}
+
+// The log, counts and progress a run reported, as text for a failed test. Each count lists the
+// values it was shown with, in order.
+std::string Describe(const RecordingReporter& reporter) {
+    std::ostringstream text;
+    text << "The run reported:";
+    for (const std::string& line : reporter.log) text << "\n  log: " << line;
+    for (const auto& [which, values] : reporter.counts) {
+        text << "\n  " << CountName(which) << ":";
+        for (const std::size_t value : values) text << ' ' << value;
+    }
+    text << "\n  progress:";
+    for (const int percent : reporter.progress) text << ' ' << percent;
+    return text.str();
 }
 
 class ProcessSpotFileTest : public ::testing::Test {
@@ -57,6 +92,11 @@
         // ctybasic.txt is written, so the country list is empty unless a test adds one.
         WriteFile(dir / "data" / "skim.txt", "QZ1ABC,AA00,050\r\n");
     }
+    // Runs after an exception in the test body too, so a count that was never shown is explained
+    // as well. A test with reporters of its own leaves this one empty and traces them itself.
+    void TearDown() override {
+        if (HasFailure() && !report.log.empty()) std::cout << Describe(report) << std::endl;
+    }
 
     TempDir dir;
     // Starts empty and is filled by ProcessSpotFile from the data folder; the caller owns it, so
@@ -123,7 +163,11 @@
     // Each round moves `twenty` just past the next line end, so after 20 rounds it is the length
     // of the first 20 lines. The last five lines are in the output only, as no tenth line follows
     // them.
-    for (int i = 0; i < 20; ++i) twenty = out.find("\r\n", twenty) + 2;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t lineEnd = out.find("\r\n", twenty);
+        ASSERT_NE(lineEnd, std::string::npos) << "the output has only " << i << " whole lines";
+        twenty = lineEnd + 2;
+    }
     EXPECT_EQ(ReadFile(dir / "work" / "temp.txt"), out.substr(0, twenty))
         << "temp.txt holds exactly the first 20 converted lines";
 }
@@ -155,8 +199,14 @@
         // the checks on the second.
         RecordingReporter r;
         const auto output = ProcessSpotFile(Run("short.csv"), skim, r);
+        // The trace is built here, after the run, so that it holds what this round reported.
+        SCOPED_TRACE((content.empty() ? "empty file. " : "header only. ") + Describe(r));
         EXPECT_EQ(ReadFile(output), "");
         EXPECT_TRUE(std::filesystem::exists(output));
+        // The checks below read the last value of each of these, so there must be one.
+        ASSERT_TRUE(r.counts.contains(Count::Matches));
+        ASSERT_FALSE(r.progress.empty());
+        ASSERT_FALSE(r.log.empty());
         EXPECT_EQ(r.Last(Count::Matches), 0u);
         // An empty file has no bytes to take a share of, yet the run must still end at 100.
         EXPECT_EQ(r.progress.back(), 100);
@@ -168,7 +218,7 @@
     EXPECT_EQ(test::ErrorOf([&] { ProcessSpotFile(Run("missing.csv"), skim, report); }),
               "Cannot open file \"" + (dir.path() / "missing.csv").string() + "\". No such file or directory");
     // The one entry is the "File : " line; "Done.." is not logged after a failure.
-    EXPECT_EQ(report.log.size(), 1u);
+    EXPECT_EQ(report.log, (std::vector<std::string>{"File : " + (dir.path() / "missing.csv").string()}));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing QZ7RLM.csv"));
 }
 
@@ -216,7 +266,12 @@
         WriteFile(dir / "spots.csv", c.firstLine + Spot("QZ7RLM", 2));
         RecordingReporter r;
         const std::string out = ReadFile(ProcessSpotFile(Run("spots.csv"), skim, r));
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.kept)) << c.name;
+        SCOPED_TRACE(Describe(r));
+        // The text shows which line was kept or dropped, which the number alone does not.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.kept))
+            << c.name << ", converted file:\n"
+            << out;
+        ASSERT_TRUE(r.counts.contains(Count::SpotLines)) << c.name;
         // The first line counts as read whether or not it is kept.
         EXPECT_EQ(r.Last(Count::SpotLines), 2u) << c.name;
     }
